`DirectoryLock::Take` promises to call `whileWaiting` once when a wait begins, so that a run can say why it stands still. The tests do not check that a wait for a lock of root's gives exactly one call, or that a free directory gives none. Please cover both cases, without depending on how long the other process happens to hold the lock.

`Take` documents that `whileWaiting` is called once when the wait begins. A user relies on that: with no call, a run stands still without explanation, and with several calls it repeats its message. Neither the single call during a wait for root's lock nor the silence on a free directory is pinned down by a test, so a regression in either would pass unnoticed.

The obstacle for the first case is `OtherHolder`. Its only way of telling the child to let go is in the destructor, which writes to `release_[1]` and then calls `waitpid`. A test cannot trigger that while `Take` is still waiting inside the holder's scope. The preceding test, which checks for the `released` mark, uses a holder that lets go by itself. Counting calls with such a holder would depend on timing: if the test process were scheduled late, the lock would already be free and a correct `Take` would make 0 calls instead of 1.

I therefore move the release into a public `letGo()` and have the destructor call it. The new test starts a holder for user 0 with `hold` true, so the lock stays taken until the callback itself calls `letGo()`. The release then follows from the announcement, not from a delay. `letGo()` also waits for the child to end before it returns. If it only wrote the byte, `Take` might look at the holder again while the child was exiting, and the outcome could depend on that moment. Once the child is reaped, the child's descriptor is closed and the lock is free.

Since `letGo()` can now run before the destructor, the second run must do nothing. After `waitpid` it sets `pid_` to -1, and it returns at once when `pid_` is not positive. For a child with pid 4321, the present destructor writes "r" and waits for 4321. With the new code, the callback does that, `pid_` becomes -1, and the destructor only closes the four pipe ends. If no test calls `letGo()`, the destructor still writes, waits and closes in the same order. If `fork` failed, `pid_` is -1 and there is no child to tell or wait for, so skipping the write loses nothing.

The waiting test expects the lock to be held and the count to be 1; it needs root, because the holder has to be a process of root's. The free-directory test expects the lock to be held and the count to be 0, and it runs as any user because nobody else is involved. Both call `DirectoryLock::Take` directly, since they have to pass a callback. One limit remains: if `Take` ever waited without announcing it, the first test would hang instead of failing an expectation, because only the callback frees the lock. I accept that, since a time limit in the holder would bring back the dependence on timing.

@@ -52,11 +52,18 @@
     ready_ = ::read(locked_[0], &byte, 1) == 1;
   }
   ~OtherHolder() {
+    letGo();
+    for (int fd : {locked_[0], locked_[1], release_[0], release_[1]}) ::close(fd);
+  }
+  bool ready() const { return ready_; }
+  // Tells the process to let the lock go and waits for its end, so that the lock is free on
+  // return. Does nothing the second time.
+  void letGo() {
+    if (pid_ <= 0) return;
     (void)!::write(release_[1], "r", 1);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    for (int fd : {locked_[0], locked_[1], release_[0], release_[1]}) ::close(fd);
-  }
-  bool ready() const { return ready_; }
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
 
  private:
   int locked_[2] = {-1, -1};
@@ -91,6 +98,30 @@
   DirectoryLock lock = lockOf(dir.path());
   EXPECT_TRUE(lock.held());
   EXPECT_TRUE(dir.exists("released"));  // taken only after the other let it go
+}
+
+TEST(DirectoryLockTest, AWaitIsAnnouncedOnce) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TestDirectory dir;
+  OtherHolder holder(dir.path(), 0, true);
+  ASSERT_TRUE(holder.ready());
+  FileDescriptor opened(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  int announced = 0;
+  DirectoryLock lock = DirectoryLock::Take(opened.get(), [&] {
+    ++announced;
+    holder.letGo();  // the lock is held until the wait for it is announced
+  });
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(announced, 1);
+}
+
+TEST(DirectoryLockTest, AFreeDirectoryIsLockedWithoutAnnouncingAWait) {
+  TestDirectory dir;
+  FileDescriptor opened(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  int announced = 0;
+  DirectoryLock lock = DirectoryLock::Take(opened.get(), [&] { ++announced; });
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(announced, 0);
 }
 
 TEST(DirectoryLockTest, AnotherUsersLockIsNotWaitedFor) {
